The refresh rate tests judge timing by a single rated row. A rate that leaked to a neighbouring row, or one period shared by the whole table, could therefore pass unnoticed.

Please cover several rows at once. A rate command for one row must leave another row at Off. Rows at 5 Hz and 1 Hz must fall due on their own periods, and an unrated or switched-off row must not fall due. A rated row must not be due while it is scrolled out of view. A rate given to an expression containing commas must survive writing and parsing of the session lines.

The Watched Data window keeps a refresh rate per row, but the tests that look at timing do so through one rated row. In the rate command test, `g_counter` is the row that is added and checked before the table of cases starts. A command that changed a second row as well would satisfy the checks on `g_counter` that stand there now.

The timing side has the same weakness. The window offers `GetDueItems`, whose declaration says that it returns the rows of the refresh scope whose period has elapsed and marks each as read now. That is where different rates have to be kept apart. A count of posted reads belongs to the whole model, so it cannot say which row caused a read. With two rated rows, a total could look right although the wrong row was read.

I therefore want the tests to ask for due rows by expression. A fixture helper, `TakeDueExpressions`, calls `GetDueItems` and translates each row number through `GetExpressionTexts`. It sorts the result, so a check does not depend on the order in which the window walks its scope. The name says "take" because the call has an effect: the returned rows start a new period, and two calls in a row do not give the same answer.

The alternative would be to let the target run with two rated rows and widen the bounds on the read count. I decide against it, because those bounds already need room for a slow host, and adding a second rate blurs them further. With a halted target the live timer stands still, so the test's own calls are the ones that take due rows. Then the outcome depends on elapsed time alone, and the waits can be chosen well away from the periods.

The new test sets `g_counter` to 5 Hz and `g_result` to 1 Hz through the command, and leaves `g_int` without a rate. It waits 200 ms and requires the live timer to be inactive, since a ticking timer would take due rows itself. A first call to the helper then starts the periods. I do not check what that call returns, because it depends on how the window treats a row that has not been read live before, which the declaration does not spell out.

From there the values are easy to follow. An immediate second call must give an empty list. After 300 ms the 200 ms period of `g_counter` has passed and the 1000 ms period of `g_result` has not, so the list is `g_counter` alone. After another 1100 ms both periods have passed and both names are expected. If one period were shared by the table, the 300 ms step would give either both rows or none, and the check would fail.

Switching a rate off belongs in the same test. After the command sets `g_counter` to 0, the test checks that `g_result` still has its rate of 1 and waits 1100 ms again. Just `g_result` may be due then. This shows that the off state removes one row from the live update without disturbing the other, and the unrated `g_int` must be missing from all these lists too.

For the command table, I add `g_result` as a second row before the cases run and check its Refresh column after each case. Take the case "5": today the loop expects "5 Hz" for `g_counter` and would not notice if `g_result` also showed "5 Hz". With the second row, `g_result` must still read "Off" in that case and in the others. This reuses the existing table, including the rejected inputs, so a bad argument is also shown not to touch a neighbour.

The running-target test already scrolls `g_counter` out of view and checks that `HasRefreshingItems` is false and the timer has stopped. It does not check that the row is absent from the due rows. An empty answer there would mean little if the last read were recent, since the row is at 1 Hz by then. I therefore wait 1100 ms first, so that the period has certainly passed. After `ScrollToTop` the same question must give `g_counter`, which proves that the earlier empty answer came from the scroll position and not from the clock. I ask it before `UpdateLiveTimerState`, while the stopped timer cannot take the row first.

The session lines need one more case. The third expression, `g_counter == 3 || g_result >= 1, 2`, is written without any setting after it, so its closing quote is the end of the line. Giving that row 2 Hz must append `, RefreshRate=2` to its line and leave the first two lines as they were. Read back, the expression must be unchanged and the rate must be 2. I do this after the existing checks, so the line without settings stays covered as well.

Host speed is the main risk. The 300 ms step has 100 ms to spare above the short period and 700 ms below the long one, and the 1100 ms waits have 100 ms to spare above the long period. A late wake-up only lengthens a wait, which does no harm to the 1100 ms steps. It would take a stall of several hundred milliseconds to upset the 300 ms step. If `SetItemRefreshRate` happens to start the period itself, the 200 ms settling wait adds to the age of `g_result`, but the sum is still about 500 ms and so below one second.

The cost is a few more seconds of test time, most of it in the waits for the 1 Hz period. I accept that, because 1 Hz is the slowest rate the window supports and gives the clearest distance from 5 Hz. The existing checks all stay as they are, and nothing outside the tests has to change, since `GetDueItems`, `GetExpressionTexts` and `BuildWatchLines` are already public members of the window.

@@ -57,6 +57,16 @@
   int Rate(const QString& sExpr) { return Watch->GetWatchModel()->data(Row(sExpr), ITEM_ROLE_REFRESH_RATE).toInt(); }
   QString Text(const QString& sExpr, int Col) {
     return Watch->GetWatchModel()->data(Row(sExpr).siblingAtColumn(Col), Qt::DisplayRole).toString();
+  }
+  // The expressions of the rows whose refresh period has elapsed, sorted by text. GetDueItems marks
+  // the rows it returns as read, so each call starts a new period for them.
+  QStringList TakeDueExpressions() {
+    const QStringList Texts = Watch->GetExpressionTexts();
+    const QModelIndexList Items = Watch->GetDueItems();
+    QStringList Due;
+    for (const QModelIndex& Index : Items) Due << Texts.value(Index.row());
+    Due.sort();
+    return Due;
   }
   // Reads the value the window holds for g_counter. A missing symbol or a value that isn't valid
   // gives ~0, which Watch_For would count as one more distinct value.
@@ -97,6 +107,10 @@
   PumpFor(50);
   ASSERT_TRUE(Row(QStringLiteral("g_counter")).isValid());
   EXPECT_EQ(Text(QStringLiteral("g_counter"), SYMCOL_REFRESH), QStringLiteral("Off"));
+  // A second row that no command below names. It has to stay without a rate throughout.
+  Watch->AddSymbol(QStringLiteral("g_result"));
+  PumpFor(50);
+  ASSERT_TRUE(Row(QStringLiteral("g_result")).isValid());
   struct CASE {
     const char* sRate;
     int Expected;
@@ -121,6 +135,8 @@
     }
     const QString sExpected = c.Expected == 0 ? QStringLiteral("Off") : QString::number(c.Expected) + QStringLiteral(" Hz");
     EXPECT_EQ(Text(QStringLiteral("g_counter"), SYMCOL_REFRESH), sExpected) << c.sRate;
+    // The rate belongs to the named row alone.
+    EXPECT_EQ(Text(QStringLiteral("g_result"), SYMCOL_REFRESH), QStringLiteral("Off")) << c.sRate;
   }
   // A symbol that names no row reports and changes nothing.
   SYMWIN_PerformCommand(ID_EDIT_REFRESH_RATE, {QStringLiteral("g_count"), QStringLiteral("5")});
@@ -138,6 +154,37 @@
   // Passing QString() as the zone removes the suffix again, leaving the plain type text.
   SYMWIN_PerformCommand(ID_EDIT_MEM_ZONE, {QStringLiteral("g_counter"), QString()});
   EXPECT_EQ(Text(QStringLiteral("g_counter"), SYMCOL_TYPE), sType);
+}
+
+// The target stays halted, so the live timer stands still and only the calls made here take due
+// rows. The periods are 200 ms at 5 Hz and 1000 ms at 1 Hz.
+TEST_F(WatchLiveOnDevice, RowsFallDueAtTheirOwnRates) {
+  Watch->AddSymbol(QStringLiteral("g_counter"));
+  Watch->AddSymbol(QStringLiteral("g_result"));
+  Watch->AddSymbol(QStringLiteral("g_int"));
+  PumpFor(50);
+  SYMWIN_PerformCommand(ID_EDIT_REFRESH_RATE, {QStringLiteral("g_counter"), QStringLiteral("5")});
+  SYMWIN_PerformCommand(ID_EDIT_REFRESH_RATE, {QStringLiteral("g_result"), QStringLiteral("1")});
+  EXPECT_EQ(Rate(QStringLiteral("g_counter")), 5);
+  EXPECT_EQ(Rate(QStringLiteral("g_result")), 1);
+  EXPECT_EQ(Rate(QStringLiteral("g_int")), 0);
+  PumpFor(200);
+  ASSERT_FALSE(Watch->GetLiveTimer()->isActive());
+
+  // Starts the periods. What is due at this first call is not checked.
+  TakeDueExpressions();
+  EXPECT_TRUE(TakeDueExpressions().isEmpty());
+  // Longer than the period of 5 Hz and well short of that of 1 Hz.
+  PumpFor(300);
+  EXPECT_EQ(TakeDueExpressions(), QStringList({QStringLiteral("g_counter")}));
+  PumpFor(1100);
+  EXPECT_EQ(TakeDueExpressions(), QStringList({QStringLiteral("g_counter"), QStringLiteral("g_result")}));
+
+  // Switching one row off leaves the other at its rate.
+  SYMWIN_PerformCommand(ID_EDIT_REFRESH_RATE, {QStringLiteral("g_counter"), QStringLiteral("0")});
+  EXPECT_EQ(Rate(QStringLiteral("g_result")), 1);
+  PumpFor(1100);
+  EXPECT_EQ(TakeDueExpressions(), QStringList({QStringLiteral("g_result")}));
 }
 
 // The steps build on each other: halted, resumed, 5 Hz, 1 Hz, scrolled out of view, halted again.
@@ -209,7 +256,11 @@
   PumpFor(150);
   EXPECT_FALSE(Watch->HasRefreshingItems());
   EXPECT_FALSE(Watch->GetLiveTimer()->isActive());
+  // The 1 Hz period of g_counter passes, yet the row is not due until it is back in view.
+  PumpFor(1100);
+  EXPECT_TRUE(TakeDueExpressions().isEmpty());
   Watch->ScrollToTop();
+  EXPECT_EQ(TakeDueExpressions(), QStringList({QStringLiteral("g_counter")}));
   // A stopped timer has no tick of its own to notice that the rated row is back, so its state is
   // worked out again explicitly.
   Watch->UpdateLiveTimerState();
@@ -250,6 +301,18 @@
   EXPECT_EQ(Back[0].RefreshRate, 5u);
   EXPECT_EQ(Back[1].DisplayFormat, 16);
   EXPECT_EQ(Back[1].MemoryZone, QStringLiteral("AHB-AP"));
+  // A rate given to the third row extends its line and leaves the other lines alone. The setting
+  // now follows an expression that holds a comma itself.
+  Watch->SetItemRefreshRate(m->index(2, 0), 2);
+  const QStringList Rated = Watch->BuildWatchLines();
+  ASSERT_EQ(Rated.size(), 3);
+  EXPECT_EQ(Rated.mid(0, 2), Lines.mid(0, 2));
+  EXPECT_EQ(Rated[2], Lines[2] + QStringLiteral(", RefreshRate=2"));
+  File.lines = Rated;
+  const QList<USERFILE_EXPRESSION> RatedBack = CWatchWindow::ParseWatchLines(File);
+  ASSERT_EQ(RatedBack.size(), 3);
+  EXPECT_EQ(RatedBack[2].Expression, Back[2].Expression);
+  EXPECT_EQ(RatedBack[2].RefreshRate, 2u);
 }
 
 TEST_F(WatchLiveOnDevice, RestoringKeepsOwnSettingsAndLogsNoWarnings) {
